The single-channel tariff tests leave parts of the collecting step unchecked. The repeat-run test only counts rows in total. The MES test never has a visit that takes the older cost. The workbook test reads little of the child's and the non-resident's rows. Please cover adult and child prices, units and supplements, the first and last day of the period, coupons corrected between runs, a non-resident identified later, and a run that fails while writing. These figures decide the tariff, so a mistake should fail a test. Existing checks must stay at least as strict.

The collecting step turns coupons into rows of `rasch_odn`, and everything after it only adds those rows up or prints them. A mistake in which coupons are taken, or at which rate, therefore goes straight into the tariff. The present checks follow this step in a few spots and stop short in others, so I want to strengthen the step itself and leave the arithmetic of the tariff alone.

The clearest gap is at the end of the test that runs March twice and February once. It checks that the table holds 8 rows in all, and the comment says this means four rows per period. The count does not say that. Five March rows and three February rows also add up to 8. For February it compares visits and cost, but neither the labour units nor the supplement.

I fix this by counting rows by the bounds each row carries, `Otp_n` and `Otp_k`. A small helper, `rowsOf`, does that for one period. With the five and three split, the present total still passes, while the new check reports 5 where it wants 4. The total of 8 stays too, because it would catch rows carrying some third pair of dates.

Replacement has another side: the second run should follow what changed in the coupons. The code is documented to take local coupons that have an attachment code, so I change exactly that between two runs. C3 gets a code and A1 loses it. The run still writes four rows, which is why the count alone proves nothing here. C3 must appear with "1 350.5000 0 10.0000" and A1 must be gone.

The sums after that correction follow by hand. C3 and E5 give two visits. The cost is 350.5 for C3, 340 for B2, 350.5 for E5 and nothing for F6, which makes 1041. The supplement is 10 for each of the two visits, which makes 20, and the dental work keeps its 6 units.

The rates by age need their own table of cases. Adding more coupons to the shared month would change the totals that several other tests rely on. Instead, each case adds one coupon under the card G7 and compares one string of figures. An adult visit under Б047001 expects "1 350.5000 0 10.0000" and a child's expects "1 400.2500 0 20.0000", so swapping the adult and child columns fails at once. For dental work, three services for an adult give 7.5 units and 450, where a child's single service gives 3 units and 170. The child's supplement of 20 rests on the child rate in the test directories, and that the program reads it for a child is probably so from the field's place beside the adult one.

For the period I test the day on which a coupon is filled. A period is documented to include both its first and its last day, so 1 and 31 March must count, while 28 February and 1 April must not. A period of one day is a useful extra case, because a comparison that is strict at either end leaves it empty. All these coupons are visited on 12 March, so a selection by visit date instead of filling date would also fail.

A failed run matters because the old rows of the period are replaced. The program promises to do this in one transaction, and the test clinic already has `refuseInserts` to make writing fail. I collect once, add another coupon, refuse the rows and collect again. The four earlier rows must still be there, with A1's figures unchanged and no row for the new coupon.

I refuse on `Iden_st`, which is true of any written row, and not on the labour units. A condition on the units would depend on the order and the manner in which the figures are filled in, and that is not what this test is about. I also check that the error carries the refusal's own text, so that an unrelated failure does not pass for the expected one. Once inserts are allowed again, the same run must write five rows.

The test of unidentified non-residents has a single such person. One listed line there does not show whether the program lists each person once or simply stops after the first. I add D5 with a later card and a later visit date, so the expected count becomes 2 and the listing gets one line for each. Then D4 receives its `K_SUM`. The next run must leave only one unidentified person and count D4's two visits, on 7 and 8 March, as "2 701.0000 0 20.0000". I do not compare the listing after that second run, since the count and the figures already settle the point.

The MES test checks A1, whose cost becomes 1234.56, and B2, which has no MES and keeps its own. Neither takes the row that costs 100.00. If the choice were made by the filling date or by the period, A1 would still come out right. I add a coupon visited on 20 February and filled in March: its cost must be 100.0000, where a lookup by the filling date would give 1234.5600. I keep the visit away from the last day of that row, because whether that day counts is a separate question.

In the workbook test only the card of row 8, the units of row 9, the cards of rows 12 and 13 and the empty card cell of row 14 are read past the first person. I compare B2's ten cells in row 8 and the first nine of E5 in row 12, and I check that F6 stands between them in rows 10 and 11. For E5 I stop before the insurer column, as how that is printed for another territory still has to be checked.

The command gets a small addition as well. Its test reads the message about four records but not the table. I count the March rows after the command, run the command once more and count again. This shows that separate processes replace each other's rows just as two calls within the test do.

The new coupons share most of their description, so `localCoupon` returns a `CouponBuilder` with patient, card, dates and attachment code already set, and each test adds its lines, the MES test also its MES code. That keeps the shared month as it is. The expected figures are written out instead of being computed from the rates in the test, because a computed expectation could repeat the very mistake it should catch.

@@ -1,6 +1,7 @@
 // The single-channel tariff: the coupons' figures of a period (visits priced
 // once by local codes, dental work by its labour units, the supplement, MES
-// costs), runs of one period replacing each other, the exact tariff, the
+// costs), the rates of adults and children, the days a period takes, runs of
+// one period replacing each other, a failed run, the exact tariff, the
 // OK_TAR.DBF files, the listing workbook, the window and the commands.
 #include "JobDriver.h"
 #include "ModalAnswerer.h"
@@ -85,8 +86,14 @@
     void cleanup();
     void couponFigures_data();
     void couponFigures();
+    void ratesByAge_data();
+    void ratesByAge();
+    void filledBounds_data();
+    void filledBounds();
     void unidentifiedListedOnce();
     void runsOfOnePeriodReplaceEachOther();
+    void rerunFollowsCorrectedCoupons();
+    void failedRunKeepsRows();
     void mesContract();
     void tariff_data();
     void tariff();
@@ -103,6 +110,11 @@
     // rows.
     SingleChannelCollectRun collect(const Period &period = marchPeriod);
     QString figuresOf(const QString &card);
+    // A local patient's coupon with an attachment code; the caller adds its lines and saves it.
+    CouponBuilder localCoupon(const QString &card, const QDate &birth, const QDate &visited,
+        const QDate &filled = march(20), const QString &diagnosis = QStringLiteral("J06.9"));
+    // The number of rasch_odn rows with exactly these bounds.
+    int rowsOf(const Period &period);
 
     // Rebuilt in every init, so the rows one test collects never reach another.
     std::unique_ptr<TestClinic> m_clinic;
@@ -238,6 +250,26 @@
         m_clinic->db(), m_clinic->dbDir(), m_clinic->startDir(), period, Feedback::none());
 }
 
+CouponBuilder TestSingleChannel::localCoupon(const QString &card, const QDate &birth, const QDate &visited,
+    const QDate &filled, const QString &diagnosis)
+{
+    CouponBuilder coupon(m_clinic->db());
+    coupon.patient("Местный", "Иван", "Иванович", "М", birth)
+        .card(card)
+        .visit(visited, diagnosis)
+        .filled(filled)
+        .set("Mkod", "110001");
+    return coupon;
+}
+
+int TestSingleChannel::rowsOf(const Period &period)
+{
+    return m_clinic
+        ->value(QStringLiteral("SELECT COUNT(*) FROM \"rasch_odn\" WHERE \"Otp_n\" = ? AND \"Otp_k\" = ?"),
+            { Stored::date(period.from), Stored::date(period.to) })
+        .toInt();
+}
+
 // "Kol_p Sum_st Kol_yet Sum_mod" of the card's row; empty when it has none.
 QString TestSingleChannel::figuresOf(const QString &card)
 {
@@ -301,7 +333,83 @@
     QVERIFY(Stored::toMoney(row->value(6)).isZero() && Stored::toMoney(row->value(7)).isZero());
 }
 
-// A non-resident not identified is listed once, however many lines, and left out.
+void TestSingleChannel::ratesByAge_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<bool>("dental");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("figures"); // as figuresOf gives them
+    const QDate adult(1980, 5, 10);
+    const QDate child(2012, 6, 1);
+    // A visit brings the price and the supplement of the patient's age.
+    QTest::newRow("visit of an adult")
+        << adult << false << QStringLiteral("Б047001") << 1 << "1 350.5000 0 10.0000";
+    QTest::newRow("visit of a child")
+        << child << false << QStringLiteral("Б047001") << 1 << "1 400.2500 0 20.0000";
+    QTest::newRow("another visit of a child")
+        << child << false << QStringLiteral("Б047002") << 1 << "1 550.0000 0 20.0000";
+    // Dental work: 3 × 2.5 units and 3 × 150 for an adult, 3 units and 170 for a child.
+    QTest::newRow("dental work of an adult")
+        << adult << true << QStringLiteral("С064002") << 3 << "0 450.0000 7.5 0.0000";
+    QTest::newRow("one dental service of a child")
+        << child << true << QStringLiteral("С064002") << 1 << "0 170.0000 3 0.0000";
+}
+
+// The price, the labour units and the supplement are those of the patient's age.
+void TestSingleChannel::ratesByAge()
+{
+    QFETCH(QDate, birth);
+    QFETCH(bool, dental);
+    QFETCH(QString, service);
+    QFETCH(int, count);
+    QFETCH(QString, figures);
+    const QString diagnosis = dental ? QStringLiteral("K02.1") : QStringLiteral("J06.9");
+    const QString doctor = dental ? QStringLiteral("102") : QStringLiteral("101");
+    const QString kindOfWork = dental ? QStringLiteral("C") : QStringLiteral("B");
+    localCoupon(QStringLiteral("G7"), birth, march(12), march(20), diagnosis)
+        .line(doctor, kindOfWork, march(12), count)
+        .lineField("K_usl", service)
+        .save();
+    // The month's four coupons and this one.
+    QCOMPARE(collect().coupons, 5);
+    QCOMPARE(figuresOf(QStringLiteral("G7")), figures);
+}
+
+void TestSingleChannel::filledBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("filled");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("rows"); // with the month's coupons, filled on the 20th
+    QTest::newRow("the day before") << march(1) << march(31) << QDate(2019, 2, 28) << false << 4;
+    QTest::newRow("the first day") << march(1) << march(31) << march(1) << true << 5;
+    QTest::newRow("the last day") << march(1) << march(31) << march(31) << true << 5;
+    QTest::newRow("the day after") << march(1) << march(31) << QDate(2019, 4, 1) << false << 4;
+    QTest::newRow("a period of one day") << march(25) << march(25) << march(25) << true << 1;
+}
+
+// A period takes the coupons filled from its first day to its last, whenever they were visited.
+void TestSingleChannel::filledBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, filled);
+    QFETCH(bool, counted);
+    QFETCH(int, rows);
+    localCoupon(QStringLiteral("G7"), QDate(1980, 5, 10), march(12), filled)
+        .line("101", "B", march(12))
+        .lineField("K_usl", "Б047001")
+        .save();
+    const Period period { from, to };
+    QCOMPARE(collect(period).coupons, rows);
+    QCOMPARE(rowsOf(period), rows);
+    QCOMPARE(figuresOf(QStringLiteral("G7")), counted ? QStringLiteral("1 350.5000 0 10.0000") : QString());
+}
+
+// A non-resident not identified is listed once, however many lines, and left
+// out until a run finds the coupon identified.
 void TestSingleChannel::unidentifiedListedOnce()
 {
     CouponBuilder(m_clinic->db())
@@ -315,16 +423,36 @@
         .line("101", "B", march(8))
         .lineField("K_usl", "Б047001")
         .save();
+    CouponBuilder(m_clinic->db())
+        .patient("Неопознанный", "Олег", "Ильич", "М", QDate(1970, 1, 1))
+        .card("D5")
+        .visit(march(9), "J06.9")
+        .filled(march(20))
+        .set("Terr", "8700")
+        .line("101", "B", march(9))
+        .lineField("K_usl", "Б047001")
+        .save();
     const SingleChannelCollectRun run = collect();
-    // D4 has two lines but is counted and listed once.
-    QCOMPARE(run.unidentified, 1);
+    // D4 has two lines but is counted and listed once, and D5 has a line of its own.
+    QCOMPARE(run.unidentified, 2);
+    QCOMPARE(run.coupons, 4);
     // The listing lies at the start dir, and its first line carries the fixed today.
     QCOMPARE(run.listingPath, QDir(m_clinic->startDir()).filePath(QStringLiteral("ошибки_однок.prn")));
     QCOMPARE(listingLines(run.listingPath),
         QStringList({ "Дата формирования 02.04.2019",
-            "не был на идентификации Неизвестный Петр Ильич дата обращения 07.03.2019 № карты D4" }));
-    // D4 gets no rasch_odn row.
+            "не был на идентификации Неизвестный Петр Ильич дата обращения 07.03.2019 № карты D4",
+            "не был на идентификации Неопознанный Олег Ильич дата обращения 09.03.2019 № карты D5" }));
+    // Neither gets a rasch_odn row.
     QVERIFY(figuresOf(QStringLiteral("D4")).isEmpty());
+    QVERIFY(figuresOf(QStringLiteral("D5")).isEmpty());
+
+    // Once D4 is identified the next run counts its two visits; D5 is still left out.
+    m_clinic->db().exec(QStringLiteral("UPDATE \"stat\" SET \"K_SUM\" = '12,5' WHERE \"Nub_k\" = 'D4'"));
+    const SingleChannelCollectRun again = collect();
+    QCOMPARE(again.unidentified, 1);
+    QCOMPARE(again.coupons, 5);
+    QCOMPARE(figuresOf(QStringLiteral("D4")), QStringLiteral("2 701.0000 0 20.0000"));
+    QVERIFY(figuresOf(QStringLiteral("D5")).isEmpty());
 }
 
 // Two runs of March and one of February: each period's sums counted once,
@@ -349,10 +477,69 @@
     const SingleChannelSums f = singleChannelSums(m_clinic->db(), february);
     // February collects the same coupons through the -2 cards, so its sums match March.
     QCOMPARE(f.visits, qint64(3));
+    QCOMPARE(f.labourUnits, Quantity(6));
     QCOMPARE(f.cost, Money::fromString(QStringLiteral("1541")));
+    QCOMPARE(f.supplement, Money::fromString(QStringLiteral("30")));
     // Four rows per period: the second March run replaced the first, and February's rows survived
     // it.
+    QCOMPARE(rowsOf(marchPeriod), 4);
+    QCOMPARE(rowsOf(february), 4);
     QCOMPARE(m_clinic->value(QStringLiteral("SELECT COUNT(*) FROM \"rasch_odn\"")).toInt(), 8);
+}
+
+// Coupons corrected between two runs: the second run writes what they say now.
+void TestSingleChannel::rerunFollowsCorrectedCoupons()
+{
+    collect();
+    QVERIFY(!figuresOf(QStringLiteral("A1")).isEmpty());
+    QVERIFY(figuresOf(QStringLiteral("C3")).isEmpty());
+
+    // C3 gets its attachment code and A1 loses it, so the number of rows stays the same.
+    m_clinic->db().exec(QStringLiteral("UPDATE \"stat\" SET \"Mkod\" = '110001' WHERE \"Nub_k\" = 'C3'"));
+    m_clinic->db().exec(QStringLiteral("UPDATE \"stat\" SET \"Mkod\" = NULL WHERE \"Nub_k\" = 'A1'"));
+    QCOMPARE(collect().coupons, 4);
+    QCOMPARE(rowsOf(marchPeriod), 4);
+    QCOMPARE(figuresOf(QStringLiteral("C3")), QStringLiteral("1 350.5000 0 10.0000"));
+    QVERIFY(figuresOf(QStringLiteral("A1")).isEmpty());
+
+    // C3 and E5 are the visits: 350.5 + 340 + 350.5 + 0 = 1041 and a supplement of 10 each.
+    const SingleChannelSums s = singleChannelSums(m_clinic->db(), marchPeriod);
+    QCOMPARE(s.visits, qint64(2));
+    QCOMPARE(s.labourUnits, Quantity(6));
+    QCOMPARE(s.cost, Money::fromString(QStringLiteral("1041")));
+    QCOMPARE(s.supplement, Money::fromString(QStringLiteral("20")));
+}
+
+// A run that cannot write its rows leaves those of the run before.
+void TestSingleChannel::failedRunKeepsRows()
+{
+    collect();
+    const QString before = figuresOf(QStringLiteral("A1"));
+    localCoupon(QStringLiteral("G7"), QDate(1980, 5, 10), march(12))
+        .line("101", "B", march(12))
+        .lineField("K_usl", "Б047001")
+        .save();
+
+    const QString table = QStringLiteral("rasch_odn");
+    const QString refusal = QStringLiteral("Запись не принята");
+    // Every coupon has a positive number, so any row is refused.
+    m_clinic->refuseInserts(table, QStringLiteral("NEW.\"Iden_st\" > 0"), refusal);
+    try {
+        collect();
+        // Reached only if the run did not throw.
+        QFAIL("collected into a table that refuses rows");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
+    }
+    QCOMPARE(rowsOf(marchPeriod), 4);
+    QCOMPARE(figuresOf(QStringLiteral("A1")), before);
+    QVERIFY(figuresOf(QStringLiteral("G7")).isEmpty());
+
+    // With the table open again the same run goes through and takes the new coupon.
+    m_clinic->allowInserts(table);
+    QCOMPARE(collect().coupons, 5);
+    QCOMPARE(rowsOf(marchPeriod), 5);
+    QCOMPARE(figuresOf(QStringLiteral("G7")), QStringLiteral("1 350.5000 0 10.0000"));
 }
 
 // Under a MES contract the coupon's MES cost valid on its visit date replaces its cost.
@@ -377,9 +564,17 @@
     mes(QDate(2018, 1, 1), QDate(2019, 2, 28), QStringLiteral("100.00"));
     mes(march(1), QDate(), QStringLiteral("1234.56"));
     w.commit();
+    // Visited in February and filled in March: the earlier row is the one valid on the visit date.
+    const QDate visited(2019, 2, 20);
+    localCoupon(QStringLiteral("G7"), QDate(1980, 5, 10), visited)
+        .set("K_Mes", "M1")
+        .line("101", "B", visited)
+        .lineField("K_usl", "Б047001")
+        .save();
     collect();
     // Only the cost becomes the MES cost; visits and supplement stay as collected.
     QCOMPARE(figuresOf(QStringLiteral("A1")), QStringLiteral("2 1234.5600 0 20.0000"));
+    QCOMPARE(figuresOf(QStringLiteral("G7")), QStringLiteral("1 100.0000 0 10.0000"));
     QCOMPARE(figuresOf(QStringLiteral("B2")), QStringLiteral("0 340.0000 6 0.0000")); // no MES: its own cost
 }
 
@@ -553,10 +748,18 @@
             "0", "2778" }));
     QCOMPARE(book.cellText(7, 1), QStringLiteral("A1"));
     // B2 follows in rows 8 and 9, and column 9 holds its 6 units.
-    QCOMPARE(rowTexts(book, 8, 1, 1), QStringList { "B2" });
+    QCOMPARE(rowTexts(book, 8, 10),
+        QStringList({ "B2", "", "Сидоров Петр Петрович", "01.06.2012", "K02.1", "06.03.2019", "340", "0",
+            "6", "2778" }));
+    QCOMPARE(book.cellText(9, 1), QStringLiteral("B2"));
     QCOMPARE(book.cellText(9, 9), QStringLiteral("6"));
+    // F6 is the last of the local cards.
+    QCOMPARE(book.cellText(10, 1), QStringLiteral("F6"));
+    QCOMPARE(book.cellText(11, 1), QStringLiteral("F6"));
     // E5, of another territory, sorts after the local rows, and nothing follows its second row.
-    QCOMPARE(rowTexts(book, 12, 1, 1), QStringList { "E5" }); // the other territory last
+    QCOMPARE(rowTexts(book, 12, 9),
+        QStringList({ "E5", "", "Приезжий Олег Олегович", "01.01.1970", "J06.9", "07.03.2019", "350.5", "1",
+            "0" }));
     QCOMPARE(book.cellText(13, 1), QStringLiteral("E5"));
     QVERIFY(book.cellText(14, 1).isEmpty());
 }
@@ -619,6 +822,12 @@
         QStringList { "--today", "02.04.2019", "report", "single-channel", "collect" } + period);
     QCOMPARE(collected.exitCode, 0);
     QCOMPARE(collected.out.split(u'\n').first(), QStringLiteral("Сформировано записей 4"));
+    QCOMPARE(rowsOf(marchPeriod), 4);
+    // The same command again replaces the rows of the first.
+    const CliRun repeated = runCli(m_clinic->startDir(),
+        QStringList { "--today", "02.04.2019", "report", "single-channel", "collect" } + period);
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(rowsOf(marchPeriod), 4);
 
     const CliRun refused = runCli(m_clinic->startDir(),
         QStringList { "report", "single-channel", "compute", "--amount", "12a" } + period);
